When a test server fails to start listening, waitListening gives only false, whether the server exited or stayed up without listening. We want standard error to say which it was, with the exit status if known and the server's captured output, so failed fixtures can be diagnosed.

waitListening has two failing exits that look the same from outside. One is taken when process.running() is false, the other when the deadline passes, and both simply return false. LocalServer::start, which calls it, discards the child after each failed attempt, tries up to three ports and then throws one general text asking whether the program is installed. By then the exit status and the output lines of every child are gone, so a rejected config file reads the same as a missing binary.

The report therefore belongs in waitListening, where the child still exists and the two cases are still distinct. Returning a richer result or extending the exception text would change the declared interface, so I keep the bool and write to stderr. The command line stays out of the report, because microsocks is started with a user name and password on it.

For a child that has exited, I call waitExit before reading lines(), because waitExit also waits for the output to be read to its end. Without it, the last line, often the useful one, could be missing. Something else holding the output open could make that wait drag on, so I limit it to one second and report the status as unknown if it yields nothing. In that case the false result comes up to a second later than today. ChildProcess is documented as collecting standard output; whether a server's standard error is collected too still has to be checked.

Take port 40001 and a child that exits with status 1 after printing "bad option". Today the caller gets false and nothing is printed. With the change it still gets false, and stderr shows "waitListening: port 40001: the server ended with status 1" followed by the indented output line. A child that keeps running without listening for the default limit gives "nothing listened within 10000 ms" instead. A test could pin down both texts by capturing stderr, along with the unchanged false result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -44,6 +45,14 @@
   if (std::system(full.c_str()) != 0) {
     throw std::runtime_error(fmt::format("'{}' failed:\n{}", command, readFile(dir + "/tool.log")));
   }
+}
+
+// Says on stderr why a wait for a listener failed, with the child's output so far; the caller
+// learns only that it failed. The command line is left out, since it can hold a password.
+void reportNotListening(int port, const std::string& reason, const ChildProcess& process) {
+  std::string report = fmt::format("waitListening: port {}: {}\n", port, reason);
+  for (const std::string& line : process.lines()) report += fmt::format("  {}\n", line);
+  std::fputs(report.c_str(), stderr);
 }
 
 std::string stateOfListener(const std::string& line, int port) {
@@ -128,9 +137,18 @@
     }
     // Checked after the table, so a child that has exited ends the wait early instead of using up
     // the limit.
-    if (!process.running()) return false;
+    if (!process.running()) {
+      // waitExit also waits for the rest of the output, so the report has the last lines.
+      auto status = process.waitExit(1s);
+      reportNotListening(port,
+                         fmt::format("the server ended with status {}",
+                                     status ? std::to_string(*status) : "unknown"),
+                         process);
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
+  reportNotListening(port, fmt::format("nothing listened within {} ms", limit.count()), process);
   return false;
 }
 
